The example prints its JSON graph description to standard output after the version, layout and program text, so the description can't be passed to morv-inspect without cutting it out by hand. Let a user name a file on the command line that receives just the description. A run without arguments should print what it prints now.

Today main takes no parameters, and the description's only destination is `std::cout`. By then the same stream already carries the version line, the layout and the assembled program, as the opening comment says. Redirecting standard output therefore gives a file that starts with text rather than JSON, and `read_graph_json` treats malformed JSON as an error. The morv-inspect tool reads this description format, so a clean file is the natural next thing to want from the example.

I take an optional first argument as the path and write the same `description` string there. Moving the other text to standard error would also separate the two, but it would change what a plain run prints, and scripts/check-install.sh uses the version from that output. For the same reason the description still goes to standard output even when a path is given. The write comes after the read-back comparison, so only a description that has passed it reaches the file.

With no argument, `argc` is 1, the new branch is skipped, and the run ends in `EXIT_SUCCESS` as before. With `graph.json`, the present program ignores the argument and creates nothing. The new one creates or overwrites graph.json with exactly the description. With a path in a missing directory, such as `missing/graph.json`, the present program still succeeds, while the new one prints `description not written: missing/graph.json` to standard error and returns `EXIT_FAILURE`. Arguments after the first stay ignored.

I close the stream before testing it, because a full disk may only show up when the buffer is flushed, and the destructor would hide that failure. Binary mode keeps newlines untranslated, so the bytes match the string on every platform. A test should pin down three things: the file's contents read back through `read_graph_json`, standard output is the same with and without the argument, and an unwritable path gives a failing exit status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints the library's version, lays out a graph with one host input and one host output binding,
 // prints the layout, assembles the complete tile program of the output's transfer, and writes the
-// graph as a JSON description that reads back to the same graph.
+// graph as a JSON description that reads back to the same graph. Given a path as its first
+// argument, it also writes the description, and nothing else, to that file, for tools that read
+// graph descriptions, such as morv-inspect.
 
 #include <morv/graph_json.hpp>
 #include <morv/runtime.hpp>
@@ -9,10 +11,11 @@
 
 #include <cstdlib>
 #include <expected>
+#include <fstream>
 #include <iostream>
 #include <string>
 
-int main() {
+int main(int argc, char** argv) {
     using morv_package::Binding;
 
     // The installed library's version; scripts/check-install.sh compares it with the package's.
@@ -64,5 +67,16 @@
         return EXIT_FAILURE;
     }
     std::cout << description;
+
+    if (argc > 1) {
+        // Binary mode, so that the file holds the description's bytes on every platform.
+        std::ofstream file(argv[1], std::ios::binary);
+        file << description;
+        file.close(); // flushes, so that the check below also sees a failed write
+        if (!file) {
+            std::cerr << "description not written: " << argv[1] << '\n';
+            return EXIT_FAILURE;
+        }
+    }
     return EXIT_SUCCESS;
 }
